An element whose direct parent object has no RectTransform is laid out as if no interface lay above it. Its anchors span nothing, and their reference point falls back to the parent's origin, even when a rectangle sits one level higher. Plain objects that only group elements therefore break stretching and anchoring. An element below such groups should take the nearest rectangle above as its parent, and ParentRect should report that one. Its anchors should meet that rectangle's edges when a group is shifted or scaled. Elements directly under a rectangle must keep today's results.

ParentRect takes the transform's direct parent and asks that one object for a RectTransform. If the object is a plain node, the answer is null, and the search stops there even when the grandparent has a rectangle. Everything that depends on the parent then takes its fallback: the span in Rect and SetSize stays at zero, and AnchorReference returns the zero vector. Nothing signals a problem, so an element that should stretch across its panel ends up with its sizeDelta as its whole size.

Finding the right rectangle is the easy half. GameObject already has GetComponentInParent, which checks the object itself and then its parents upwards. Calling it on the parent's object gives the nearest rectangle above the element and still gives the direct parent when that one has a RectTransform. When no ancestor has a rectangle, the result remains null and the element is sized by sizeDelta alone, as now.

That change alone would be wrong as soon as a group is not at the origin. The element's local position is expressed in the coordinates of its direct parent, whereas the rectangle found higher up is expressed in its own. AnchorReference would then return a point in the wrong space, and a scaled group would also make the span too long or too short. So the rectangle has to be converted into the group's coordinates before the anchors are applied to it.

I put that conversion in one file-local helper, ParentArea, which returns a UiRect. Rect and SetSize need its size, and AnchorReference needs its min and size, so all three work from the same rectangle and cannot disagree. With no rectangle above, the helper returns an empty UiRect, which yields the same zero span and zero reference as the present fallbacks. I considered going through world space with TransformPoint and InverseTransformPoint, but that brings in transforms above the parent rectangle that have no bearing on the result, along with their rounding. Composing only the groups in between avoids that, and it needs no new declaration in the header.

Take a parent 200 wide with pivot 0.5, so its min is -100, and a group at x = 30 with an x scale of 2. Inside the group is an element with horizontal anchors 0 to 1, pivot 0.5 and a sizeDelta of 0. At present ParentRect returns null, the width is 0 and the reference is 0, which the group places at 30 in the parent. With the conversion, the area starts at (-100 - 30) / 2 = -65 and is 100 wide, so the element is 100 wide and its reference is -15. The group maps -15 back to 0, the parent's centre, and maps the area's edges, -65 and 35, to -100 and 100. SetSize with a width of 80 on that element stores a sizeDelta of -20, where today it stores 80.

Two kinds of scale need care. A group scaled to zero would cause a division by zero, and a setter that converts through the reference could then store a non-finite local position. I count a zero scale as one: the content is not visible on that axis anyway, and the layout stays finite. A negative scale mirrors the group, so the area's lower corner comes from the parent's opposite edge and its size is divided by the absolute scale. That keeps a positive parent size positive.

Rotation is deliberately left out. A rotated group has no axis-aligned rectangle that matches the parent's, so any answer would be an approximation. Leaving it alone means the group's rotation turns the finished layout as a whole, and the helper's comment says so.

For an element directly under a rectangle the loop never runs, so origin stays 0 and scale stays 1. Subtracting 0 and dividing by 1 changes no value, which matters because the widget tests compare offsets and anchored positions exactly. What does change is any existing interface that already has a plain object between two rectangles: its elements will now follow the outer one. That is the intent, but such screens are worth checking. Since nothing is cached, moving a group also changes what the anchored position reads as, and the comment at the top should mention that.

Tests should pin down the example above, including that ParentRect returns the outer rectangle through one group and through two nested ones. They should also cover a SetSize followed by Size under a scaled group, a group with zero scale giving finite results, and a mirrored group giving a positive width. A plain parent with nothing above it should still give a null ParentRect and a size equal to sizeDelta.

@@ -4,6 +4,9 @@
  * ParentRect, so a resized ancestor shows at the next read. Position is stored just once, as the
  * transform's local position; the anchored position and the corner offsets are computed from it,
  * and their setters convert back to it.
+ * Objects without a RectTransform between an element and its parent rectangle are groups. Layout
+ * looks through them, so moving a group carries its elements along and changes what their anchored
+ * positions read as.
  */
 #include "platform/widgets/rect_transform.h"
 
@@ -11,16 +14,50 @@
 
 namespace voltrix {
 
+namespace {
+
+// The parent rectangle in the coordinates that the element's local position uses. The shifts and
+// scales of the groups in between are undone, so that anchors meet the parent's edges wherever a
+// group sits; a group's rotation is left alone and turns the finished layout. Empty, at the
+// origin, when no rectangle lies above.
+UiRect ParentArea(const RectTransform& element) {
+  const RectTransform* parent = element.ParentRect();
+  if (!parent) return UiRect{};
+
+  // Walking upwards, each group applies its own scale and shift to the space gathered so far.
+  glm::vec2 origin(0.0f);
+  glm::vec2 scale(1.0f);
+  const Transform* top = &parent->transform();
+  for (const Transform* group = element.transform().Parent(); group != top;
+       group = group->Parent()) {
+    glm::vec2 groupScale(group->LocalScale());
+    // A group scaled to zero shows nothing; counting it as unscaled keeps the layout finite.
+    groupScale = glm::mix(groupScale, glm::vec2(1.0f), glm::equal(groupScale, glm::vec2(0.0f)));
+    origin = glm::vec2(group->LocalPosition()) + groupScale * origin;
+    scale *= groupScale;
+  }
+
+  const UiRect rect = parent->Rect();
+  // A mirrored group sees the parent's upper edge as its lower one.
+  const glm::vec2 corner = glm::mix(rect.min, rect.Max(), glm::lessThan(scale, glm::vec2(0.0f)));
+  UiRect area;
+  area.min = (corner - origin) / scale;
+  area.size = rect.size / glm::abs(scale);
+  return area;
+}
+
+}  // namespace
+
+// The nearest rectangle above, past any groups.
 RectTransform* RectTransform::ParentRect() const {
   Transform* parent = transform().Parent();
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
 // In a parent 200 wide, anchors 0.25 to 0.75 span 100; a sizeDelta of -20 leaves 80, and a pivot
-// of 0.5 puts min at -40.
+// of 0.5 puts min at -40. Inside a group scaled by 2, the same anchors span 50.
 UiRect RectTransform::Rect() const {
-  glm::vec2 span(0.0f);
-  if (const RectTransform* parent = ParentRect()) span = parent->Size() * (anchorMax - anchorMin);
+  const glm::vec2 span = ParentArea(*this).size * (anchorMax - anchorMin);
   UiRect rect;
   rect.size = span + sizeDelta;
   rect.min = -pivot * rect.size;
@@ -28,15 +65,12 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
-  glm::vec2 span(0.0f);
-  if (const RectTransform* parent = ParentRect()) span = parent->Size() * (anchorMax - anchorMin);
+  const glm::vec2 span = ParentArea(*this).size * (anchorMax - anchorMin);
   sizeDelta = size - span;
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return glm::vec2(0.0f);
-  const UiRect parentRect = parent->Rect();
+  const UiRect parentRect = ParentArea(*this);
   // The pivot interpolates between the anchors, so a stretched element keeps its position
   // when the parent resizes.
   const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
